When a message is read as data with `Care::certain`, any failure means that the whole message is read again. Yet a nested structure whose declared length runs past a value it lies in is still read to its own end before the mismatch shows, and presence bits are then stored for a read that has failed. Giving up should happen as soon as such a length is known, and a `Care::certain` read that fails should skip that closing work. Results for `Care::quick` and `Care::exact`, and all reads that succeed, must stay as they are.

The loop in `decodeShared` goes into a nested value whenever `decodeFields` leaves `source.entered` set. It calls `enter`, which computes the end from `source.at` and `source.enteredLength`, puts a new level on top and sets `source.until` from that level. Nothing at this point compares the new end with the end of the level that holds the value. The comparison happens later, in the `consumed > level->end` branch, once the nested value has been read and left.

For `Care::quick` and `Care::exact` the late comparison is right, because fields that come before the error have to be stored. For `Care::certain` it is wasted work. The predicting code uses that mode for nested values through `decodeApart`. It tests the result only against zero, and any failure there makes the whole message be read again as data. So a length that is bound to fail should stop the read at once.

Take a level that ends at offset 20 in an input of 40 bytes, with a nested structure whose content begins at offset 10 and declares 25 bytes. Today `enter` computes 35 as the end, and the fields are read up to offset 35. Then the structure is left, 35 is greater than 20, and the result is `BRX_ERR_LENGTH_MISMATCH`, provided that no field failed earlier. With the check in `enter`, 35 is compared with 20 while the read is still at offset 10, and the result is `surprise`. Both results are non-zero, so the predicting code gives up either way, only sooner.

I have to be careful with unions. A union is read for one field, whatever its length says, so a union with too large a length may still be read without an error if that field ends in time. If I gave up there, a read that succeeds today would turn into a second pass. The check therefore applies only where the nested value is a structure, since a structure has to be read to exactly its own end before the loop can leave it.

The same property means that comparing with the direct holder is not enough. Suppose a structure ends at 50, a union inside it claims to end at 105, and the union's member is a structure that ends at 70. The member fits the union, but the outer structure is exceeded all the same. Today, if the input is long enough, the member is read to 70, the union accepts that, and only the outer structure reports the mismatch. The new check goes outward from a union to the level that holds it, so it compares 70 with 105, then with 50, and gives up before the member is entered.

The walk can stop at the first structure. Under `Care::certain` that structure went through the same check when it was entered, so its end already lies within everything outside it, and whatever fits it fits those levels as well. The outermost level is the other stopping point, which is why `enter` needs to know where the levels begin. The alternative is to keep the nearest outer end in each `Level`. That would save the walk, but it would make every level larger for the sake of a rare case, and the walk passes through unions only.

I prefer the check inside `enter` to one in the loop, because `enter` already knows the position and the length. It then has to return a result, which the loop assigns to `result`. A non-zero value ends the loop in the way any other failure does. For the two other modes `enter` returns 0 and does what it does now.

The second piece of waste comes after the loop. `leave` runs for every open level and `keepPresence` for the outermost one, even when a `Care::certain` read has failed. The second pass starts from the beginning of the message and stores the presence bits itself, so I return before that closing work. The condition has to include the mode, because a failed `Care::quick` or `Care::exact` read is final and its presence bits must remain in the record.

What changes for a direct caller of `decodeApart` is limited to failures. The result may be `surprise` instead of a length mismatch, the returned position may lie earlier, and fewer bytes of the record may have been stored. I know of no caller that uses the record after such a failure without reading the message again, but that still has to be checked for the envelope code.

A test should decode a message that holds a structure whose length exceeds its holder, once directly and once through a union with an exaggerated length. It should expect the same result code and the same record as a step-by-step read. A third case should give a union too large a length while its field ends in time, to pin down that such input is still accepted wherever it is accepted now. Well-formed nested messages should decode exactly as before, since their ends never exceed those of their holders.

@@ -113,14 +113,42 @@
     return input.begin + (level.end < input.size ? static_cast<size_t>(level.end) : input.size);
 }
 
-/// Goes into the nested value of `value` that `source` has come to, which becomes `value`.
-void enter(Level*& level, char*& value, QuickSource& source) {
+/// Where the nested value that `source` has come to would end.
+uint64_t endOfEntered(const QuickSource& source) {
+    return source.input.endOf(source.at, source.enteredLength);
+}
+
+/// Whether the nested value that `source` has come to in `level` cannot be read without an error: a
+/// structure that ends behind something it lies in, since it is read up to its own end. A union is
+/// read for one field, whatever its length says. So the length of a union proves nothing, and what
+/// lies in one is compared with the levels outside it, too, up to the next structure. That one has
+/// been compared itself, as this is asked for every value that is entered with `Care::certain`.
+bool isBoundToFail(const Level* level, const Level* outermost, const QuickSource& source) {
+    if (tableOf(source.entered->nestedType).isUnion) {
+        return false;
+    }
+    const uint64_t end = endOfEntered(source);
+    while (end <= level->end) {
+        if (level == outermost || !level->table().isUnion) {
+            return false;
+        }
+        --level;
+    }
+    return true;
+}
+
+/// Goes into the nested value of `value` that `source` has come to, which becomes `value`. Returns
+/// 0, or `surprise` where `Care::certain` gives up instead; then all stays as it was.
+int enter(Level*& level, char*& value, QuickSource& source, Care care, const Level* outermost) {
+    if (care == Care::certain && isBoundToFail(level, outermost, source)) {
+        return surprise;
+    }
     const FieldData& field = *source.entered;
     const auto index = static_cast<uint8_t>(&field - level->table().begin());
-    const uint64_t end = source.input.endOf(source.at, source.enteredLength);
-    *++level = {end, 0, 0, field.nestedType, index};
+    *++level = {endOfEntered(source), 0, 0, field.nestedType, index};
     value += field.offset();
     source.until = untilOf(*level, source.input);
+    return 0;
 }
 
 /// Comes back from a nested value. Returns which field of `value`, the one outside, it is.
@@ -160,6 +188,9 @@
 }
 
 // No field of the catalogue is required, so none can be missing.
+//
+// With `Care::certain` a failure only says that the message is to be read again as data. So it is
+// reported as soon as it is certain, and the record is left as it is then.
 DecodeStep decodeShared(Reading reading, char* value, const char* at, size_t room,
                         const char* lastVarint, uint64_t length) {
     QuickSource source({at, room, lastVarint}, reading.varint);
@@ -174,7 +205,7 @@
         if (!isAtEnd(*level, consumed)) {
             result = decodeFields(*level, value, source, reading.care);
             if (source.entered != nullptr) {
-                enter(level, value, source);
+                result = enter(level, value, source, reading.care, levels);
             }
         } else if (consumed > level->end) {
             result = Quorva::BRX_ERR_LENGTH_MISMATCH;
@@ -186,6 +217,10 @@
         } else {
             break;
         }
+    }
+    if (reading.care == Care::certain && result != 0) {
+        // Given up: reading the message again stores the presence bits.
+        return {source.at, result, level->number};
     }
     while (level != levels) {
         (void)leave(level, value);
